The caption strip test does not check the function view after a click on "n : = n + 1": the function 1 case raises n, but then compares the spectrum. Cover n = 30, and the click that replaces a spectrum with the function view. Ways with many clicks on one button should stay short to write.

A step in a case's way is either "scroll N" or the object name of one button, and play clicks that button exactly once. The function 1 case therefore spells out Bsummind_plu four times to get from n = -1 to n = 3. It then goes on to the spectrum, so the partial sum and a caption with that n are not compared in the function view. Writing a case for n = 30 the same way would take 31 identical strings, which nobody would count reliably.

I let a button step carry an optional count after a space, the same shape as "scroll N". "Bsummind_plu" has no space, so it still means one click. At present "Bsummind_plu 4" would be looked up as a whole object name and fail the ASSERT_NE; with the count, the name is Bsummind_plu and the click happens four times. Setting n directly would be shorter still, but this test is about what the controls lead to, so the clicks have to stay real ones. The function 1 case keeps its four clicks and its expected setting, and only its spelling changes.

Two cases use this ground. Scrolling to 90 and clicking 31 times goes from -1 to exactly 30, the largest n the program state allows. I stop there, because what one more click does is a separate question. The other case opens the spectrum, scrolls to 30 and clicks once. WindowLogic draws the function view after that button even when the spectrum was the chosen view, so the expected setting is View::function with n = 0. That is where a strip or a drawing left over from the spectrum would show up.

Both cases go through the existing comparison with the exporter's picture, so strip and drawing area are checked together. The comment on way has to describe the count as well. The failure message keeps printing the whole step, so a mistyped name is still easy to find.

@@ -27,7 +27,9 @@
 
 struct Case {
   const char* what;
-  std::vector<std::string> way;  // object names; "scroll N" moves the bar to N
+  // Object names of buttons, each clicked once, or N times as "name N"; "scroll N" moves the
+  // bar to N.
+  std::vector<std::string> way;
   Setting expected;
 };
 
@@ -36,9 +38,11 @@
     form.findChild<QScrollBar*>(QStringLiteral("SB_alpha"))->setValue(std::stoi(step.substr(7)));
     return;
   }
-  auto* b = form.findChild<QAbstractButton*>(QString::fromStdString(step));
+  const auto space = step.find(' ');
+  const int clicks = space == std::string::npos ? 1 : std::stoi(step.substr(space + 1));
+  auto* b = form.findChild<QAbstractButton*>(QString::fromStdString(step.substr(0, space)));
   ASSERT_NE(b, nullptr) << step;
-  QTest::mouseClick(b, Qt::LeftButton);
+  for (int i = 0; i < clicks; ++i) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // The window shows `expected`, the exporter's picture at the window's ratio: the strip on
@@ -68,9 +72,15 @@
        {"Bger_unger", "scroll 180", "scroll 0"},
        {2, 0, -1, false, View::even_odd, SpectrumForm::cos_sin, 0}},
       {"function 1, n = 3, |c|,PHI form scrolled to 120° in scheme 1",
-       {"Bfktnr_vor", "Bsummind_plu", "Bsummind_plu", "Bsummind_plu", "Bsummind_plu", "Rbunt_1",
-        "Bspek", "Bko_phi", "scroll 120"},
+       {"Bfktnr_vor", "Bsummind_plu 4", "Rbunt_1", "Bspek", "Bko_phi", "scroll 120"},
        {1, 120, 3, false, View::spectrum, SpectrumForm::magnitude_phase, 1}},
+      {"the function view at 90° with the largest n",
+       {"scroll 90", "Bsummind_plu 31"},
+       {2, 90, 30, false, View::function, SpectrumForm::cos_sin, 0}},
+      // "n : = n + 1" always draws the function view, whichever view was chosen.
+      {"the function view that n : = n + 1 draws over the spectrum",
+       {"Bspek", "scroll 30", "Bsummind_plu"},
+       {2, 30, 0, false, View::function, SpectrumForm::cos_sin, 0}},
       {"the function view after scrolling in the spectrum",
        {"Bspek", "scroll 75", "Bfkt"},
        {2, 75, -1, false, View::function, SpectrumForm::cos_sin, 0}},
